The handler behind the served remote-model tests answers with exactly three frames for every predict. Replay is therefore only exercised at one chunk length, and a client that assumed three frames would go unnoticed. The tests should be able to choose how many frames an answer carries, with three remaining the default. Please cover a model that answers a single frame per request, a model whose chunk length changes from one answer to the next, and two connected clients holding chunks of different lengths, including a reset by one of them.

ChunkHandler::predict_chunked builds its answer in two parts. It puts one value into frames.actions, and then a loop over the literal list 1.0f, 2.0f puts two more into frames.replay. No member or argument influences that loop, so every answer is three frames long. The first predict has base 10 and gives 10, 11 and 12, and the second has base 20 and gives 20, 21 and 22.

The weakness is what such a constant can prove. RemoteModel promises to answer from its replay queue while a chunk still has frames and to ask the server otherwise. With three frames every time, a client that counted to three by itself would look the same as one that drains whatever it received. The shortest case, an answer with no replay frames at all, cannot be produced by this handler.

I want the length to be a property of the handler that a test can set, with the current value as its default. The natural shape is a public member beside predicts, called replay_frames and initialised to 2. The handler already exposes its counter and its setup as public members, so this follows its style. Tests that never touch the member keep getting 10, 11, 12 from the first predict.

Counting the frames after the first, rather than the whole chunk, is deliberate. The answer always has one value in actions, so a total length would need a rule for zero. With replay_frames, zero has an obvious meaning: the answer is the single action and the replay list is empty. It also matches the code, where actions and replay are filled separately.

A constructor argument would be the other candidate. I decide against it because the fixture creates the handler itself, probably before any test body has a chance to pass something in. It would also fix the length for the whole test, while the most interesting case is a length that changes between two answers. A member that can be assigned at any time covers both uses.

The member has to be atomic. The test thread assigns it while the server is up, and the predict that reads it runs on another thread, which is the same reason predicts is atomic. I load it once into a local before the loop, so one answer has one length even if a test assigned a new value in the middle. A plain int would be a data race on paper, even where the test's own ordering makes a clash unlikely.

There is one limit to state next to the member. The first elements are base plus the frame index, and bases are ten apart. With replay_frames at 10 the first answer would end in 20, which is also the first value of the second answer, and an assertion could no longer tell which answer a value came from. Values below 10 keep the answers apart. A comment is enough for this, because the tests in this file are the users of the member.

The first new case sets replay_frames to 0 and asks for three actions. Under the present loop the sequence would be 10, 11, 12 from one predict. With an empty replay list each call has to go to the server, so the expected sequence is 10, 20, 30, with three predicts counted and replay_len() at 0 afterwards. The case also checks that the route is resolved once, because three requests in a row should not mean three resolutions.

The second case changes the length between answers. It starts with replay_frames at 1, so the first call returns 10 and one frame stays queued. The value then becomes 4. The next three calls should return 11, 20 and 21: the 11 was already on the client, and the second answer holds 20 to 24. Three frames remain queued at that point, and replay_len() should say so.

The same case then sets the value to 0 and takes four more actions, which should be 22, 23, 24 and 30. The important part is that lowering the number on the server side does not shorten what the client already holds. The whole run of eight actions costs three predicts, and the queue is empty at the end. A client with a built-in chunk length would diverge somewhere along this sequence.

The third case connects two clients to the same server. The first is answered with five replay frames and the second with one, so their opening actions are 10 and 20 and their queues hold 5 and 1. Taking 11 and 12 from the first and 21 from the second leaves 3 and 0. If queued frames were ever shared or mixed up between clients, these interleaved values would show it immediately, because each value names the answer it came from.

The reset belongs in that third case. RemoteModel::reset is documented to drop queued frames and to send nothing, so after the first client resets, its replay_len() should be 0 while no new predict has been counted. The second client then asks and gets 30, the first asks and gets 40 instead of the dropped 13, and the second still has 31 to replay. That makes four predicts and two resolved routes in total.

All three cases need the same loop: predict a number of times and collect the first elements. I put it in the fixture as next_actions, which takes the model and the number of calls. It cannot use ASSERT_TRUE, since that macro needs a function returning void, so it records a failed predict with EXPECT_TRUE and stops. The caller then compares a short list and fails as well, and the error text is already in the output.

Three comments would become false or too narrow. The one above ChunkHandler promises three frames, and the one inside predict_chunked says the other two go in replay, so both have to speak of replay_frames instead. The opening comment of the file mentions a single answered chunk and should speak of several lengths. The cases rely only on replay_len(), reset(), predict() and the handler's own counters, so no other part of the program needs to change for them.

@@ -1,6 +1,6 @@
 // The remote model against a real model worker on TCP: connect, predictions
-// replayed from one answered chunk, ended episodes reported to the handler,
-// and close releasing the route.
+// replayed from answered chunks of several lengths, ended episodes reported to
+// the handler, and close releasing the route.
 #include "korvex/model/remote_model.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,9 @@
 using korvex_test::AsyncRunner;
 using testing::RecordingSetup;
 
-// Answers every predict with a chunk of three frames whose first element
-// counts up: 10k, 10k + 1, 10k + 2 for the k-th predict (from 1); records
-// ended episodes.
+// Answers every predict with a chunk of 1 + replay_frames frames, three unless
+// a test asks for another length. The first element counts up: 10k, 10k + 1,
+// 10k + 2 and so on for the k-th predict (from 1). Records ended episodes.
 class ChunkHandler final : public ModelHandler {
  public:
   // Goes through predict_chunked and drops the replay frames, so a plain predict also advances the
@@ -47,10 +47,13 @@
       for (const auto& e : observation.context.episodes) predicted_episodes.push_back(e.episode_id);
     }
     PredictFrames frames;
-    // The answer's first frame goes in actions and the other two in replay, one lane in each. For
-    // base 10 the first elements are 10, then 11 and 12.
+    // The answer's first frame goes in actions and the others in replay, one lane in each. For base
+    // 10 and two replay frames the first elements are 10, then 11 and 12.
     frames.actions.push_back(ks::SpaceValue::tensor(testing::f32({base, 0}, {2})));
-    for (float i : {1.0f, 2.0f}) frames.replay.push_back({ks::SpaceValue::tensor(testing::f32({base + i, 0}, {2}))});
+    const int replayed = replay_frames.load();
+    for (int i = 1; i <= replayed; ++i) {
+      frames.replay.push_back({ks::SpaceValue::tensor(testing::f32({base + static_cast<float>(i), 0}, {2}))});
+    }
     co_return frames;
   }
   asio::awaitable<std::vector<Result<PredictFrames>>> predict_grouped(std::vector<ModelObservation> observations) override {
@@ -76,6 +79,10 @@
   // released routes become visible to the assertions.
   std::shared_ptr<RecordingSetup> setup = std::make_shared<RecordingSetup>();
   std::atomic<int> predicts{0};
+  // How many frames follow the first one in an answer. Read once per predict, so a new value applies
+  // from the next answer on. Keep it below 10, or the values of two answers overlap. Atomic because
+  // the test thread sets it while the server is running.
+  std::atomic<int> replay_frames{2};
   // Guards ended and predicted_episodes, which are written while serving and read by the test
   // thread.
   std::mutex mu;
@@ -135,6 +142,19 @@
     EXPECT_TRUE(served) << korvex::error::to_string(served.error());
   }
 
+  // The first elements of the model's next `calls` actions. Stops at a failed predict, so the
+  // caller's comparison then sees a list that is too short.
+  std::vector<float> next_actions(RemoteModel& model, int calls) {
+    std::vector<float> got;
+    for (int i = 0; i < calls; ++i) {
+      auto action = runner.run([&]() { return model.predict(observation_value(static_cast<float>(i))); });
+      EXPECT_TRUE(action) << korvex::error::to_string(action.error());
+      if (!action) break;
+      got.push_back(testing::first_of(*action));
+    }
+    return got;
+  }
+
   std::shared_ptr<korvex_base::async::Runtime> runtime =
       std::make_shared<korvex_base::async::Runtime>(korvex_base::async::Runtime::Options{.name = "test-served"});
   std::shared_ptr<ChunkHandler> handler = std::make_shared<ChunkHandler>();
@@ -192,6 +212,70 @@
   EXPECT_EQ(handler->ended[1], std::vector<std::string>{third_episode});
   EXPECT_EQ(handler->predicted_episodes.back(), third_episode);
   EXPECT_EQ(handler->setup->released_ids(), std::vector<std::string>{model.env_id()});
+}
+
+TEST_F(RemoteModelServedTest, AnswersWithoutReplayFramesAreAskedForOnEveryStep) {
+  handler->replay_frames = 0;
+  auto connected = runner.run([&]() { return RemoteModel::connect(address, *testing::contract(1)); });
+  ASSERT_TRUE(connected) << korvex::error::to_string(connected.error());
+  RemoteModel model = std::move(*connected);
+  model.reset(1);
+  // Nothing is left to replay after any answer, so every action starts a new ten.
+  EXPECT_EQ(next_actions(model, 3), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(handler->predicts.load(), 3);
+  EXPECT_EQ(model.replay_len(), 0u);
+  // Asking more often does not resolve the route more often.
+  EXPECT_EQ(handler->setup->resolved.size(), 1u);
+}
+
+TEST_F(RemoteModelServedTest, EachAnswerIsReplayedForAsManyFramesAsItCarries) {
+  handler->replay_frames = 1;
+  auto connected = runner.run([&]() { return RemoteModel::connect(address, *testing::contract(1)); });
+  ASSERT_TRUE(connected) << korvex::error::to_string(connected.error());
+  RemoteModel model = std::move(*connected);
+  model.reset(1);
+  EXPECT_EQ(next_actions(model, 1), (std::vector<float>{10}));
+  EXPECT_EQ(model.replay_len(), 1u);
+
+  // The queued 11 belongs to the first answer; the second one carries 20 to 24.
+  handler->replay_frames = 4;
+  EXPECT_EQ(next_actions(model, 3), (std::vector<float>{11, 20, 21}));
+  EXPECT_EQ(model.replay_len(), 3u);
+
+  // A shorter next answer takes nothing away from the frames already received.
+  handler->replay_frames = 0;
+  EXPECT_EQ(next_actions(model, 4), (std::vector<float>{22, 23, 24, 30}));
+  EXPECT_EQ(model.replay_len(), 0u);
+  EXPECT_EQ(handler->predicts.load(), 3);
+}
+
+TEST_F(RemoteModelServedTest, ClientsWithChunksOfDifferentLengthsReplayTheirOwn) {
+  auto first = runner.run([&]() { return RemoteModel::connect(address, *testing::contract(1)); });
+  ASSERT_TRUE(first) << korvex::error::to_string(first.error());
+  auto second = runner.run([&]() { return RemoteModel::connect(address, *testing::contract(1)); });
+  ASSERT_TRUE(second) << korvex::error::to_string(second.error());
+  first->reset(1);
+  second->reset(2);
+
+  handler->replay_frames = 5;
+  EXPECT_EQ(next_actions(*first, 1), (std::vector<float>{10}));
+  handler->replay_frames = 1;
+  EXPECT_EQ(next_actions(*second, 1), (std::vector<float>{20}));
+  EXPECT_EQ(next_actions(*first, 2), (std::vector<float>{11, 12}));
+  EXPECT_EQ(next_actions(*second, 1), (std::vector<float>{21}));
+  EXPECT_EQ(first->replay_len(), 3u);
+  EXPECT_EQ(second->replay_len(), 0u);
+
+  EXPECT_EQ(next_actions(*second, 1), (std::vector<float>{30}));
+  // The reset drops 13 to 15 of the first client without a request, and leaves 31 of the second.
+  first->reset(3);
+  EXPECT_EQ(first->replay_len(), 0u);
+  EXPECT_EQ(second->replay_len(), 1u);
+  EXPECT_EQ(handler->predicts.load(), 3);
+  EXPECT_EQ(next_actions(*first, 1), (std::vector<float>{40}));
+  EXPECT_EQ(next_actions(*second, 1), (std::vector<float>{31}));
+  EXPECT_EQ(handler->predicts.load(), 4);
+  EXPECT_EQ(handler->setup->resolved.size(), 2u);
 }
 
 TEST_F(RemoteModelServedTest, ARouteIsReleasedWhenItsClientGoesAwayWithoutClosing) {
